On Windows, a worker thread that cannot be started, or whose games throw a standard exception such as running out of memory, takes the whole process down without explanation. A run should instead fail in an orderly way: the other workers play no further game, and the caller gets false with a one-line reason naming the worker, so the user learns what went wrong.

`runWorkers` takes `a_error`, but at present it only silences the unused parameter and returns true. Its closing comment says why: a thread that fails takes the process with it. If `a_work()` throws, the exception leaves the thread's function and the runtime calls `std::terminate`. If the `std::thread` constructor throws inside `emplace_back`, unwinding destroys a vector of threads that are still joinable, which also terminates. The documented contract is false with a one-line reason when a worker could not be started or died, with the others ended, so Windows lacks something the interface already promises.

A thread cannot safely be killed from outside, because it may hold the heap lock or another runtime lock. The clean way to stop the others is already there: the runner asks `workerGoesOn()` before it takes another game, and here that function always answers true. I make it answer from an atomic `s_failed`, which `runWorkers` clears at the start of each run, so a failed run does not spoil a later one. The remaining workers finish the game they are in and then stop, so the call returns a little after the failure rather than at once.

Several workers can fail together when memory runs short. `s_failed.exchange(true)` lets exactly one of them write `a_error`, and the calling thread uses the result only after the joins, so no mutex is needed. The failing worker must still increment `finished`, otherwise the waiting loop would never end. For the same reason that loop has to compare with the number of threads that really started, not with `a_count`. The lambda also needs `w` by value, since the loop variable changes while the threads run.

Take `a_count` 8 where the sixth thread cannot be created. Today five joinable threads are destroyed and the process terminates. Afterwards `started` is 5, those five wind down, and the call returns false with a reason beginning "worker 6 could not be started: ". If instead the third worker throws `std::bad_alloc`, today the process terminates as well; afterwards the reason is "worker 3 failed: " followed by the exception's `what()`. When nothing fails, `started` equals `a_count` and the result is still true. `a_waiting(true)` is still called once all threads have ended, whether or not the run succeeded.

I catch `std::exception` only, which covers both allocation failures and the `std::system_error` of a thread that cannot start. An access violation is not a C++ exception and still ends the process, so the closing comment should say that. A test should pass an `a_work` that throws in one worker while the others loop on `workerGoesOn()`, then check for false, a reason naming the worker, and a following run that succeeds. It should do so with and without `a_waiting`, because only the former enters the waiting loop. Whether the runner frees everything a throwing worker held still has to be checked, though the process probably exits soon after such a failure.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -29,9 +30,17 @@
     free(a_memory);
 }
 
+namespace
+{
+
+// Set once a worker of the current run has failed: the others then play no further game.
+std::atomic<bool> s_failed{false};
+
+}  // namespace
+
 bool workerGoesOn()
 {
-    return true;
+    return !s_failed.load();
 }
 
 bool runWorkers(int a_count, const std::function<void()>& a_work, const std::function<void(bool a_last)>& a_waiting,
@@ -51,14 +60,37 @@
     static char s_buffer[1 << 16];
     setvbuf(stdout, s_buffer, _IOFBF, sizeof s_buffer);
     std::atomic<int> finished{0};
+    s_failed.store(false);
+    // Only the first failure writes a_error, which is read after every worker was joined.
+    const auto fail = [&](int a_worker, const char* a_what, const char* a_reason) {
+        if (!s_failed.exchange(true))
+            a_error = "worker " + std::to_string(a_worker + 1) + a_what + a_reason;
+    };
     std::vector<std::thread> workers;
-    for (int w = 0; w < a_count; ++w)
-        workers.emplace_back([&] {
-            a_work();
-            finished.fetch_add(1);
-        });
+    for (int w = 0; w < a_count && !s_failed.load(); ++w)
+    {
+        try
+        {
+            workers.emplace_back([&, w] {
+                try
+                {
+                    a_work();
+                }
+                catch (const std::exception& error)
+                {
+                    fail(w, " failed: ", error.what());
+                }
+                finished.fetch_add(1);
+            });
+        }
+        catch (const std::exception& error)
+        {
+            fail(w, " could not be started: ", error.what());
+        }
+    }
+    const int started = int(workers.size());
     auto drawn = std::chrono::steady_clock::now();
-    while (a_waiting && finished.load() < a_count)
+    while (a_waiting && finished.load() < started)
     {
         const auto now = std::chrono::steady_clock::now();
         if (now - drawn >= std::chrono::milliseconds(200))
@@ -78,9 +110,8 @@
     }
     if (a_waiting)
         a_waiting(true);
-    // A thread that fails takes the process with it: a run that returns played every game.
-    (void)a_error;
-    return true;
+    // A crash (an access violation, say) still takes the process with it.
+    return !s_failed.load();
 }
 
 bool errorIsTerminal()
